The pre-decode tests say little about where each decoded instruction lies in its block. The fast-path test looks up two words in the offset map. The byte offset kept in each decoded entry and the entry that closes the block go unchecked, so a slip there would show up only as a wrong branch or a wrong error position. Let a test state the word at which each instruction starts and have that checked in both directions, including for unreachable code and for 4- and 8-byte operands. Also cover refusals right at the edges of a block and inside an operand.

The test helper WordBlock wraps a VMBuffer around a vector of words and offers one view of the decoded result, Handler(i). That is enough to ask which handler an instruction received, but not where the decoder placed it. The decoded entry has more in it than the handler: VMDecoded also keeps `at`, the byte offset in the block, and its header says that the entry past the last instruction has no handler and holds the block's size as its offset.

The only look at positions is at the end of the fast-path test, which casts b.buffer.offsetMap by hand and compares map[21] with 15 and map[22] with 16. Those two checks do notice a break word counted with the wrong length, because every earlier instruction has to add up for word 21 to be entry 15. They do not notice a wrong `at` in any entry, a wrong map value for an earlier word, or a closing entry with the wrong size.

That matters because the two records serve different readers. The map goes from a word to an entry, which is probably what resolves a branch target, while `at` goes from an entry back to a byte offset, which is probably what error reports and line look-ups need. If the two disagree, a handler check still passes. I therefore want one statement of the layout that is compared with both of them.

The smallest form is a list of word indexes, one per instruction, in block order. ExpectStarts takes that list, and for entry i it expects Entry(i).at to be starts[i] * 4 and EntryOf(starts[i]) to be i. After the loop it looks at the entry following the last listed one and expects a null handler and an offset equal to buffer.size. That last step also makes a list that is too short fail, since the next entry would then be a real instruction with a handler.

A list with a start beyond the block has to stop before anything is read out of bounds. The loop asserts that starts[i] * 4 is less than buffer.size before it touches the map or the entry. ExpectStarts returns void, so the ASSERT macros are allowed in it. Handler now goes through Entry, so the cast to VMDecoded stands in one place, and the handler it returns is the same as before.

I considered writing loops over the raw map in each test, as the fast-path test half does already. That repeats the casts and the multiplication by 4, and each copy could leave out the closing entry. I also considered computing the starts from VM_ExecOperandSize instead of listing them. The decoder probably relies on the same size table, so such a test could agree with a mistake in it. Literal numbers are independent and easy to count from the words.

In the fast-path test the two existing expectations stay, including the message about the break word, and now read through EntryOf. The full list has 17 starts, from 0 to 22. Suppose entry 7, the builtin call at word 9, carried offset 32 instead of 36. The present lines accept that, because they never read `at`. The new lines fail with "entry 7", since starts[7] is 9 and the expected offset is 36.

The new test on operand sizes uses push.d, push.l and push.i, each followed by a popz of its type, and then an exit. The starts are 0, 3, 4, 7, 8, 10 and 11, and the 12 words make a closing offset of 48. Every operand word is 0x9d000000, the same word as the exit, so a decoder that steps too short finds a plausible instruction there instead of tripping over rubbish. The list then no longer matches. The test for unreachable code gets starts 0, 1 and 2, because giving an entry a handler that stops the run should not disturb its position.

The refusal table gains the nearest misses. The block {0xb6000002} is 4 bytes long and its branch aims at byte 8, one word beyond the end. In {0x9e020000, 0xb67ffffe} the branch at word 1 goes back two words, to word -1. The existing operand case lands on the first operand word, so I add one that goes back a single word from word 3 and lands on the second. For operands, {0xc0000000} lacks all 8 bytes and {0xc0020000} lacks its 4, next to the case where only half of the 8 bytes is present. I leave out a branch exactly to the end of the block, because whether that is accepted is a separate question that I would have to check first.

The new cases expect the reason texts that the table already uses, "branch target" and "past the end", and the loop goes on to require that handlers stays null after a refusal. None of this touches the interpreter. What remains to be confirmed by running the tests is that the offset of an unreachable entry is filled in like any other, which the field's description says but which no test has pinned down so far.

@@ -16,7 +16,25 @@
     VM_ReleaseDecode(&buffer);
     buffer.code = nullptr;
   }
-  VMHandler Handler(int i) const { return static_cast<const VMDecoded*>(buffer.handlers)[i].handler; }
+  const VMDecoded& Entry(int i) const { return static_cast<const VMDecoded*>(buffer.handlers)[i]; }
+  VMHandler Handler(int i) const { return Entry(i).handler; }
+  // The entry the offset map names for the instruction starting at this word.
+  int32_t EntryOf(int32_t word) const { return static_cast<const int32_t*>(buffer.offsetMap)[word]; }
+
+  // The block's instructions start at exactly these words, in order: each entry holds its
+  // byte offset and the offset map leads back to it. The entry after them closes the block.
+  void ExpectStarts(const std::vector<int32_t>& starts) const {
+    ASSERT_NE(buffer.handlers, nullptr);
+    ASSERT_NE(buffer.offsetMap, nullptr);
+    const int count = static_cast<int>(starts.size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_LT(starts[i] * 4, buffer.size) << "entry " << i << " listed past the block";
+      EXPECT_EQ(Entry(i).at, starts[i] * 4) << "entry " << i;
+      EXPECT_EQ(EntryOf(starts[i]), i) << "word " << starts[i];
+    }
+    EXPECT_EQ(Entry(count).handler, nullptr) << "more instructions than the " << count << " listed";
+    EXPECT_EQ(Entry(count).at, buffer.size) << "the closing entry";
+  }
 };
 
 }  // namespace
@@ -53,9 +71,9 @@
   EXPECT_EQ(b.Handler(11), &DoCall);
   EXPECT_EQ(b.Handler(13), &DoCall);
   EXPECT_EQ(b.Handler(15), &DoPopNull);
-  const int32_t* map = static_cast<const int32_t*>(b.buffer.offsetMap);
-  EXPECT_EQ(map[21], 15) << "the break word is 4 bytes long";
-  EXPECT_EQ(map[22], 16);
+  EXPECT_EQ(b.EntryOf(21), 15) << "the break word is 4 bytes long";
+  EXPECT_EQ(b.EntryOf(22), 16);
+  b.ExpectStarts({0, 1, 2, 3, 5, 6, 7, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22});
 }
 
 TEST_F(VMTest, CodeNoPathReachesStopsTheRunIfEverEntered) {
@@ -69,6 +87,8 @@
   std::string error;
   ASSERT_TRUE(VM_PreDecode(&b.buffer, &error)) << error;
   EXPECT_NE(b.Handler(1), &DoPopNull);
+  // Only the handler differs: the unreached instruction keeps its place.
+  b.ExpectStarts({0, 1, 2});
   VMExec vm;
   vm.currentOffset = 4;
   VMExec* saved = g_VM.current;
@@ -81,6 +101,22 @@
   EXPECT_TRUE(vm.stopped);
 }
 
+TEST_F(VMTest, PreDecodeStepsOverOperandsByTheirSize) {
+  // Every operand word reads as an exit: one taken for an instruction shifts the starts.
+  WordBlock b({
+      0xc0000000, 0x9d000000, 0x9d000000,  // push.d: 8 bytes
+      0x9e000000,                          // popz.d
+      0xc0030000, 0x9d000000, 0x9d000000,  // push.l: 8 bytes
+      0x9e030000,                          // popz.l
+      0xc0020000, 0x9d000000,              // push.i: 4 bytes
+      0x9e020000,                          // popz.i
+      0x9d000000,                          // exit
+  });
+  std::string error;
+  ASSERT_TRUE(VM_PreDecode(&b.buffer, &error)) << error;
+  b.ExpectStarts({0, 3, 4, 7, 8, 10, 11});
+}
+
 TEST_F(VMTest, PreDecodeRefusesMalformedBlocks) {
   struct Case {
     const char* what;
@@ -89,8 +125,13 @@
   } cases[] = {
       {"branch past the end", {0xb6000005}, "branch target"},
       {"branch before the start", {0x9e020000, 0xb67ffffd}, "branch target"},
+      {"branch one word beyond the end", {0xb6000002}, "branch target"},
+      {"branch one word before the start", {0x9e020000, 0xb67ffffe}, "branch target"},
       {"branch into an operand", {0xc0000000, 0, 0, 0xb67ffffe}, "branch target"},
+      {"branch into an operand's second word", {0xc0000000, 0, 0, 0xb67fffff}, "branch target"},
       {"operand past the end", {0xc0000000, 0}, "past the end"},
+      {"8-byte operand missing", {0xc0000000}, "past the end"},
+      {"4-byte operand missing", {0xc0020000}, "past the end"},
       {"string index outside the table", {0xc0060000, 1000}, "string index"},
       {"call of an unknown builtin", {0xd9020000, 99999}, "unknown builtin"},
       {"call.i without its id", {0x99020000}, "function id"},
